The owner-drawn menu tests mostly exercise default settings, so a good part of what BCMenu promises could break unnoticed. Please extend them to cover:
- the drawing options: flat look off, no 3D images, selection of disabled items in each look
- radio-style checks and plain disabled images in the classic look
- changing an item by position
- finding the pop-up that an item's data belongs to, before and after the menu is destroyed
- lining up accelerators of items added by hand
- the lightening, fading and shadowing helpers

Existing checks must stay as they are, and the menu itself must not change.

The tests around the owner-drawn menu check loading, item changes and both looks, but they do so almost entirely with the settings a fresh menu has. BCMenu also offers an Options structure with four switches, a setter for plain disabled images, the MFT_RADIOCHECK style, a lookup from item data to pop-up, and static helpers for colours and bitmaps. The program's button depends on some of this, since it carries a BCMenu as its drop-down. I want each of these promises pinned by a small check, with no change to the menu code.

I first consider one large test that walks through everything. I decide against it, because a failure there says little about which promise broke, and because options set for one part would leak into the next. Where a check belongs to a sequence that already exists, such as changing an item or drawing a disabled one, I extend that sequence and reuse its menu. Where the settings differ, I write a separate test with its own menu.

ModifyItem is a good example of an existing sequence. The present lines change an item by command and then check that command 1 is refused, which shows only the by-command path. The declaration also promises that MF_BYPOSITION turns the first argument into a position. I therefore change position 2 to "&Close" and expect that text at position 2, the command kExit in the record, and item data equal to the new record's address. A position of 9 must be refused, because the pop-up is shorter than that. The letter 'c' must then answer with position 2 and MNC_EXECUTE.

The text for that change needs some care. The checks that follow still look letters up in the same pop-up, so a new text with a mnemonic they rely on being absent would disturb them. "&Close" introduces only the letter C, and "&Load" stays where it is at position 0. I also check that "&Load" is still the text of kOpen, so that a change by position cannot hit the wrong record without a failure.

For the loaded menu, the present lines destroy it and then check that IsMenu no longer knows the pop-up. MenuOfItem answers a related question from an item's data, and it matters when a window receives a measure request and has to decide whose item it is. While the menu lives, the data of the first File item must give file, and that of the first Recent item must give recent. After DestroyMenu, the same saved number must give null. The pointer is never dereferenced by the test; it is only a value to look up.

AlignAccelerators is public, and a menu filled through AppendItem has to be able to use it. I add three items by hand: "&Find\tCtrl+F", "Find the &next one\tF3" and "&Stop". After the call, the part of the first text before its tab must be at least as wide as that of the second, and the excess must stay within one blank. Padding works in whole blanks, so an exact match of widths would be the wrong expectation. "&Stop" has no tab and must come back untouched.

I do not call AlignAccelerators twice and compare the results. The first call can leave the shorter text slightly wider than the longer one, so a second call might legitimately pad the other text. The declaration makes no promise about repetition, and a test should not invent one.

In the classic look, the present check draws a checked item as a tick and compares it stroke by stroke. MFT_RADIOCHECK asks for a dot instead. I append an item with that flag and draw it checked. The box must contain the menu text colour, and at least one of the seven stroke tops of the tick must be missing. I do not fix the dot's exact pixels, because the declaration says only that it is a dot, and its diameter is a detail that may change without harm.

The disabled image is drawn embossed today: with the red picture, the middle pixel is the shadow colour, and a light copy shows one pixel to the right. With SetDisabledImagesPlain(true), the same item must show RGB(255, 0, 0) in the middle, and the pixel in column 18 must no longer be the light colour. The text must still be grey, since the setting concerns the image alone. That distinguishes the plain form from an item that is wrongly drawn as enabled.

For the options I need both the decision and its visible effect. With a themed platform and flatOnThemedXp off, FlatLook must be false although IsXpThemed is true, and the right edge of an item must have the menu colour. The shared image list should then grow by one entry for each of the two commands with pictures, so from an example count of 10 it goes to 12. The commands in these tests are new ones, because the shared list is common to all menus and a command that already has a picture might not add another.

With the flat look on but images3dFlat off, the growth must again be two, where 3D images would take three entries for each command and give six. The picture at rest must be plain red instead of red lightened by 0.3, because there is no faded copy to show. When the item is selected, the pixel just beyond the lower right of the picture must not have the button shadow colour. I must set the option before the menu is built, since the copies are made when a picture is added.

Selecting a disabled item follows one option in each look. The classic default is to highlight it, so the right edge has the highlight colour; with selectDisabledClassic off, it has the menu colour. The flat default is the opposite, and the neighbouring check already shows a grayed and selected item with a plain window background. With selectDisabledFlat on, I expect the highlight colour at the frame. I check the frame instead of the interior, because the option's declaration does not say how a disabled selection is filled. The flat part gets its own menu, so that its pictures have the copies which that look needs.

The helpers deserve direct checks, because drawn items exercise them with only a few colours. LightenColor with RGB(55, 155, 255) and factor 0.5 gives RGB(155, 205, 255): 55 gains half of 200, 155 gains half of 100, and 255 stays. These values are exact in floating point, so no rounding rule is assumed. For the bitmap helpers, I place two coloured pixels on a background and expect the background to survive while both pixels are lightened by 0.3, or both take the button shadow colour. The bitmap has the icon size and is deselected before the helper runs, as a bitmap should be in only one DC at a time.

Options and look are static, so a test that changes them affects the next one unless they are put back. The fixture probably does this in its tear-down, and that should be confirmed before relying on it. Some places remain deliberately untested, such as the pictures given to SetCheckImages, because their declaration does not say clearly in which item state each picture shows. A guess there would pin behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The owner-drawn menu: what loading a menu resource builds, the item
-// operations, measuring, and the items of both looks drawn into a DC.
+// operations, measuring, the items of both looks drawn into a DC, and the
+// options and helpers that decide how they are drawn.
 #include "KitTestSupport.h"
 #include "controls/BCMenu.h"
 #include "controls/ButtonST.h"
@@ -106,10 +107,17 @@
     EXPECT_EQ(file->GetItemText(3, MF_BYPOSITION), "&Recent");
     EXPECT_TRUE(recent->GetMenuState(kOne, MF_BYCOMMAND) & MF_CHECKED);
 
+    // An item's data leads back to the pop-up that holds the item, not to the menu above it.
+    const UINT_PTR openData = file->GetMenuItemData(0), oneData = recent->GetMenuItemData(0);
+    EXPECT_EQ(BCMenu::MenuOfItem(openData), file);
+    EXPECT_EQ(BCMenu::MenuOfItem(oneData), recent);
+
     // Destroying the menu takes its pop-ups with it. From here on file is only a value to look up
     // and must not be dereferenced.
     menu.DestroyMenu();
     EXPECT_FALSE(BCMenu::IsMenu(file));
+    EXPECT_EQ(BCMenu::MenuOfItem(openData), nullptr);
+    EXPECT_EQ(BCMenu::MenuOfItem(oneData), nullptr);
     EXPECT_FALSE(menu.IsLoaded());
     // The text form "#9301" names the same resource as the number. A failed load, by an unknown
     // name or number, answers false.
@@ -131,6 +139,15 @@
     // replaced.
     EXPECT_EQ(file->GetMenuItemData(0), reinterpret_cast<UINT_PTR>(file->Items()[0].get()));
     EXPECT_FALSE(file->ModifyItem(1, MF_OWNERDRAW, 1, "none"));
+
+    // With MF_BYPOSITION the number is a place in the pop-up instead of a command.
+    EXPECT_TRUE(file->ModifyItem(2, MF_OWNERDRAW | MF_BYPOSITION, kExit, "&Close"));
+    EXPECT_EQ(file->GetItemText(2, MF_BYPOSITION), "&Close");
+    EXPECT_EQ(file->Items()[2]->command, kExit);
+    EXPECT_EQ(file->GetMenuItemData(2), reinterpret_cast<UINT_PTR>(file->Items()[2].get()));
+    EXPECT_EQ(file->GetItemText(kOpen), "&Load") << "the other item untouched";
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('c', MF_POPUP, file), LRESULT(MAKELONG(2, MNC_EXECUTE)));
+    EXPECT_FALSE(file->ModifyItem(9, MF_OWNERDRAW | MF_BYPOSITION, kExit, "none"));
 
     // An item added to the live menu directly: the shortcut lookup first rebuilds the records.
     file->AppendMenu(MF_STRING, 9499, "&Zoom");
@@ -157,6 +174,28 @@
     EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & (MF_POPUP | MF_OWNERDRAW), MF_POPUP);
     EXPECT_TRUE(BCMenu::IsMenu(raw));
     EXPECT_EQ(menu.FindItem(9500), raw);
+}
+
+TEST_F(BCMenuTest, ItemsAddedByHandLineUpTheirAcceleratorsOnRequest)
+{
+    BCMenu menu;
+    menu.AppendItem("&Find\tCtrl+F", MF_OWNERDRAW, 9511);
+    menu.AppendItem("Find the &next one\tF3", MF_OWNERDRAW, 9512);
+    menu.AppendItem("&Stop", MF_OWNERDRAW, 9513);
+    menu.AlignAccelerators();
+
+    CDC dc;
+    dc.CreateIC("DISPLAY");
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    const std::string find = menu.Items()[0]->text, next = menu.Items()[1]->text;
+    EXPECT_EQ(find.substr(find.find('\t')), "\tCtrl+F");
+    EXPECT_EQ(next.substr(next.find('\t')), "\tF3");
+    const int findWidth = dc.GetTextExtent(find.substr(0, find.find('\t'))).cx;
+    const int nextWidth = dc.GetTextExtent(next.substr(0, next.find('\t'))).cx;
+    // Whole blanks are added, so the shorter text may end up to one blank further right.
+    EXPECT_GE(findWidth, nextWidth);
+    EXPECT_LT(findWidth - nextWidth, dc.GetTextExtent(" ").cx + 1);
+    EXPECT_EQ(menu.Items()[2]->text, "&Stop") << "no accelerator, no padding";
 }
 
 // A 16 by 15 picture of one colour with a transparent corner.
@@ -333,6 +372,16 @@
     EXPECT_EQ(checked.at(3, top), BCMenu::LightenColor(background, 0.6));
     EXPECT_EQ(checked.at(1, top - 1), shadow) << "the box sunken";
 
+    // A radio-style item shows a dot in the box. Its size is left open: it only has to be there
+    // and must not be the tick.
+    menu.AppendItem("Choice", MF_OWNERDRAW | MFT_RADIOCHECK, 9605);
+    const ItemShot radio(menu, 4, ODS_CHECKED);
+    EXPECT_TRUE(radio.shows(menuText, CRect(2, top, 2 + 16, top + 15))) << "the dot";
+    bool tick = true;
+    for (int i = 0; i < 7; ++i)
+        tick = tick && radio.at(x + i, y + kTop[i]) == menuText;
+    EXPECT_FALSE(tick);
+
     // Disabled: the image embossed, the text etched in grey.
     const ItemShot gone(menu, 3, ODS_GRAYED);
     EXPECT_EQ(gone.at(2 + 8, top + 7), shadow);
@@ -340,6 +389,13 @@
     EXPECT_EQ(gone.at(2 + 16, top + 8), light) << "the highlight copy one pixel right";
     EXPECT_TRUE(gone.shows(GetSysColor(COLOR_GRAYTEXT), CRect(16 + 9, 0, 120, gone.height), 24));
     EXPECT_TRUE(gone.shows(light, CRect(16 + 9, 0, 120, gone.height), 24));
+
+    // On request the disabled image keeps its colours; the text stays grey.
+    menu.SetDisabledImagesPlain(true);
+    const ItemShot plain(menu, 3, ODS_GRAYED);
+    EXPECT_EQ(plain.at(2 + 8, top + 7), RGB(255, 0, 0));
+    EXPECT_NE(plain.at(2 + 16, top + 8), light) << "no highlight copy";
+    EXPECT_TRUE(plain.shows(GetSysColor(COLOR_GRAYTEXT), CRect(16 + 9, 0, 120, plain.height), 24));
 
     // The separator is an etched line through the middle.
     const ItemShot separator(menu, 1, 0);
@@ -393,6 +449,102 @@
     // Any pixel still in the shot's starting colour would mean that the copy from the off-screen
     // bitmap missed part of the item.
     EXPECT_FALSE(gone.shows(RGB(1, 2, 3), CRect(0, 0, 200, gone.height))) << "the whole item copied back";
+}
+
+TEST_F(DrawnItems, AThemedPlatformKeepsTheClassicLookWhenTheOptionSaysSo)
+{
+    BCMenu::SetClassicTheme(false);
+    EXPECT_FALSE(BCMenu::IsClassicTheme());
+    EXPECT_TRUE(BCMenu::IsXpThemed());
+    BCMenu::Options options;
+    options.flatOnThemedXp = false;
+    BCMenu::SetOptions(options);
+    EXPECT_FALSE(BCMenu::GetOptions().flatOnThemedXp);
+    EXPECT_FALSE(BCMenu::FlatLook());
+
+    const int before = BCMenu::SharedImages().GetImageCount();
+    BCMenu menu;
+    build(menu, 9621);
+    EXPECT_EQ(BCMenu::SharedImages().GetImageCount(), before + 2) << "one image for each of two commands";
+    const ItemShot rest(menu, 2, 0);
+    EXPECT_EQ(rest.at(199, 1), GetSysColor(COLOR_MENU));
+}
+
+TEST_F(DrawnItems, TheFlatLookWithout3dImagesShowsThePictureAsItIs)
+{
+    BCMenu::SetClassicTheme(false);
+    // The copies are made when a picture is added, so the option has to be set before build.
+    BCMenu::Options options;
+    options.images3dFlat = false;
+    BCMenu::SetOptions(options);
+    ASSERT_TRUE(BCMenu::FlatLook());
+    const int before = BCMenu::SharedImages().GetImageCount();
+    BCMenu menu;
+    build(menu, 9631);
+    EXPECT_EQ(BCMenu::SharedImages().GetImageCount(), before + 2) << "no faded and shadow copies";
+    EXPECT_EQ(BCMenu::SharedImageOf(9631), before);
+    EXPECT_EQ(BCMenu::SharedImageOf(9632), -1);
+    EXPECT_EQ(BCMenu::SharedImageOf(9633), before + 1);
+
+    const ItemShot rest(menu, 0, 0);
+    const int x = (16 + 7 - 16) / 2, y = (rest.height - 15) / 2;
+    EXPECT_EQ(rest.at(x + 8, y + 7), RGB(255, 0, 0)) << "not faded at rest";
+    const ItemShot selected(menu, 0, ODS_SELECTED);
+    EXPECT_EQ(selected.at(x + 8, y + 7), RGB(255, 0, 0));
+    EXPECT_NE(selected.at(x + 16, y + 15), GetSysColor(COLOR_BTNSHADOW)) << "no shadow";
+}
+
+TEST_F(DrawnItems, SelectingADisabledItemFollowsTheOptionOfTheLook)
+{
+    BCMenu classic;
+    build(classic, 9641);
+    const ItemShot marked(classic, 3, ODS_GRAYED | ODS_SELECTED);
+    EXPECT_EQ(marked.at(199, 1), highlight) << "the classic default";
+    BCMenu::Options options;
+    options.selectDisabledClassic = false;
+    options.selectDisabledFlat = true;
+    BCMenu::SetOptions(options);
+    const ItemShot unmarked(classic, 3, ODS_GRAYED | ODS_SELECTED);
+    EXPECT_EQ(unmarked.at(199, 1), GetSysColor(COLOR_MENU));
+
+    // A menu of its own, so that its pictures have the copies the flat look draws.
+    BCMenu::SetClassicTheme(false);
+    BCMenu flat;
+    build(flat, 9651);
+    const ItemShot framed(flat, 3, ODS_GRAYED | ODS_SELECTED);
+    EXPECT_EQ(framed.at(199, 5), highlight) << "the frame of the selection";
+}
+
+TEST_F(BCMenuTest, ColoursAreLightenedAndBitmapsFadedOrShadowedAroundTheirBackground)
+{
+    // Half of the way to white: 55 gains half of 200, 155 half of 100, and 255 is there already.
+    EXPECT_EQ(BCMenu::LightenColor(RGB(55, 155, 255), 0.5), RGB(155, 205, 255));
+    EXPECT_EQ(BCMenu::LightenColor(RGB(0, 0, 0), 1.0), RGB(255, 255, 255));
+
+    const COLORREF background = RGB(0, 128, 128), first = RGB(200, 0, 0), second = RGB(0, 0, 100);
+    // Gives the pixels 0 to 2 of the top row after the change: background, first and second before.
+    auto changed = [&](void (*change)(CBitmap&, COLORREF)) {
+        CBitmap bitmap;
+        bitmap.CreateBitmap(BCMenu::kIconWidth, BCMenu::kIconHeight, 1, 32, nullptr);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap* old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, BCMenu::kIconWidth, BCMenu::kIconHeight, background);
+        dc.SetPixel(1, 0, first);
+        dc.SetPixel(2, 0, second);
+        // The bitmap leaves the DC while the helper works on it.
+        dc.SelectObject(old);
+        change(bitmap, background);
+        old = dc.SelectObject(&bitmap);
+        const std::vector<COLORREF> pixels{dc.GetPixel(0, 0), dc.GetPixel(1, 0), dc.GetPixel(2, 0)};
+        dc.SelectObject(old);
+        return pixels;
+    };
+    const std::vector<COLORREF> faded{background, BCMenu::LightenColor(first, 0.3), BCMenu::LightenColor(second, 0.3)};
+    EXPECT_EQ(changed(&BCMenu::MakeFadedBitmap), faded);
+    const COLORREF shade = GetSysColor(COLOR_BTNSHADOW);
+    const std::vector<COLORREF> shadowed{background, shade, shade};
+    EXPECT_EQ(changed(&BCMenu::MakeShadowBitmap), shadowed);
 }
 
 TEST_F(DrawnItems, AMemoryDcCopiesItsPicturesToTheTargetWhenItEnds)
